The KestMaster tests promise more than they check. A fade described as starting from 0 would pass if it started from the old opacity, the pop-up test speaks of a hidden container but shows it before the call, and destruction during a fade is tried for one operation only. The container cases have no hidden picture or nested interface image, and the signed angle is untested. Please make the tests hold these documented behaviours, along with the remaining overloads and callbacks when there is no object or picture, so that a regression in any of them is noticed.

The header for KestMaster documents quite precise behaviour, and the tests follow much of it, but in several places they stop just short of what they say. I treat the header's comments as the specification, because each new check has to pass with the program as it stands. Where the header leaves something open, I leave it out of the tests as well.

The clearest gap is the starting opacity. The table of single-picture fades first reads the colour a quarter of the way in and requires it to be strictly above 0 and strictly below 1. That catches a jump to either end, but it says nothing about where the fade began. The header says that show2DItemNeedHide sets the picture to opacity 0 and then fades it to 1, and that reset is exactly what those bounds cannot see.

Take a picture that starts at 0.7. If the reset to 0 were lost, the fade would run from 0.7 to 1, a quarter-way value somewhere between the two would satisfy both bounds, and the end value of 1 would be right too. With the new test the opacity is read straight after the call, where it must be exactly 0, so 0.7 fails at once. After one further step it must still be below 0.7, which also catches a tween that remembers the old opacity as its starting point.

I considered adding a starting-opacity column to the existing table instead. That would force an expectation on every row, including plain fades where the header does not say what the colour is before the first frame. A separate test for the operations that do reset the picture, namely both show2DItemNeedHide overloads and showObj, states only what is documented. It runs each one on a hidden and on a shown object, since nothing in the header limits the reset to hidden ones.

The table itself still gains rows, because some overloads are missing from it: show2DItemNeedHide on an object without a callback and on a picture with one, show2DItem on a picture without a callback, and fadePicture. For fadePicture I use one shown and one hidden object, since its comment says it changes the opacity alone. The active flag must therefore come out as it went in, with the opacity at 0.35 and 0.6 respectively.

Destruction is the next weak spot. The header says that a fade belongs to its picture, so destroying the picture ends the fade silently and the callback does not run. Today only hide2DItem with a callback is tried, and only five steps in. The there-and-back operations are more interesting, because they have a second fade that may well be started by the end of the first, and that is where ownership could plausibly be lost.

So I turn that test into a table over the operations that take a callback, and the two there-and-back ones appear twice. One row destroys the picture after five steps and the other after one and a half times kTime, which is 0.75 s into an operation that lasts 1 s. Before destroying it I check that the counter is still 0, so that a callback that came too early is not confused with one that survived the picture. Afterwards I wait the full length of the longest operation.

The pop-up test contains a misleading comment. It says that the container counts even while hidden, yet the next line shows the container again, so showPopAn only ever sees a shown one. The hide-then-show sequence is still worth keeping, because fading in a pop-up right after it is shown is the use the header describes. I therefore correct the comment and put the truly hidden container in a test of its own.

That new test calls showPopAn, hideCont, hideObj and showObj on a container whose active flag is off. The container has its own picture at 0.8, a shown child at 0.5 and a child hidden on its own at 0.3. A plain walk that skips hidden objects would skip the container itself and leave 0.8 and 0.5 alone. With hideObj the expected values are 0 and 0, while the hidden child keeps 0.3. For showPopAn the end values equal the start values, so the end alone proves nothing. For that reason the two operations that reset opacities are also read immediately after the call, where both pictures must be at 0. I do not assert the container's own active flag there, because the header does not say what it is for showPopAn.

The shared container table has two omissions of its own. It builds two shown pictures and a single interface image directly under the container, so neither a picture hidden on its own nor an image deeper in the tree is exercised. I add both. The hidden picture must keep its starting opacity and stay hidden in every row, including showObj, which shows only the object it is given. The nested image must end at the same opacity as the first. The tint check on images also compares only red and blue today, so I compare green as well. Whether interface images hidden on their own are skipped is not clearly stated, so I do not pin it.

SetColorAlpha is called in that test through an object and on a bare colour. The overloads taking a picture and an interface graphic deserve a direct call each. The object overload also has an order, the picture first or else the graphic, which only shows on an object that has both. After adding a picture to the image's object and setting 0.2, the picture must change and the image must stay at 0.6.

AngleSigned has no test at all, although its formula is written out in the header: atan2 of the cross product's forward part and the dot product, in degrees. From right to up it gives 90, and the reverse gives −90. The pair (1, 0, 0) and (−1, 1, 0) gives 135, which an arcsine would fold back to 45. The pair (1, 0, 1) and (0, 1, 1) gives 45, because the forward part of the cross product and the dot product are both 1, although the angle in space is 60 degrees. I avoid exactly opposite vectors, since the sign of a zero would then decide between 180 and −180.

For bad input, the header promises that an operation with a callback still runs it after the given time, whether the object or only its picture is missing. The loop covers an object without a picture and then stops. I run the same operations again with no object, and finish with the two picture overloads that take a callback. For the missing object I require only that the operation's name is logged, since the exact text is not certain for each of the four operations. The timing is checked in the same way as before: nothing has run at half the time, and exactly one call has run after it.

All of this stays within the existing fixture, its helpers and the headers already included, so no new include is needed. Objects built inside a loop are destroyed at the end of each pass, except where destruction is itself the subject. No existing expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 // The shared tints and fades: shown / hidden and opacity once a fade has run, callbacks
 // once and only at the end, tints kept, the pop-up fade back to the recorded opacities, the
-// container fades, and bad input.
+// container fades with hidden containers and hidden pictures, the signed angle, and bad input.
 #include "game/core/kest_master.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,17 @@
       {"showAndHide2DItem on a shown object: in, out, still shown", true, 0.5f,
        [](MeshRenderer* m, KestMaster::Call c) { KestMaster::showAndHide2DItem(m->object(), kTime, c); }, 2 * kTime,
        true, 0, 1},
+      {"show2DItemNeedHide(object, time) needs no callback", false, 0.7f,
+       [](MeshRenderer* m, KestMaster::Call) { KestMaster::show2DItemNeedHide(m->object(), kTime); }, kTime, true, 1,
+       0},
+      {"show2DItemNeedHide(picture, time, call) runs its callback", false, 0.7f,
+       [](MeshRenderer* m, KestMaster::Call c) { KestMaster::show2DItemNeedHide(m, kTime, c); }, kTime, true, 1, 1},
+      {"show2DItem(picture, time) needs no callback", true, 0.1f,
+       [](MeshRenderer* m, KestMaster::Call) { KestMaster::show2DItem(m, kTime); }, kTime, true, 1, 0},
+      {"fadePicture(picture, to, time) fades to the value", true, 1,
+       [](MeshRenderer* m, KestMaster::Call) { KestMaster::fadePicture(m, 0.35f, kTime); }, kTime, true, 0.35f, 0},
+      {"fadePicture(picture, to, time) leaves a hidden object hidden", false, 0.1f,
+       [](MeshRenderer* m, KestMaster::Call) { KestMaster::fadePicture(m, 0.6f, kTime); }, kTime, false, 0.6f, 0},
       {"HideAndShow2DItem: out, then in", true, 1,
        [](MeshRenderer* m, KestMaster::Call c) { KestMaster::HideAndShow2DItem(m->object(), kTime, c); }, 2 * kTime,
        true, 1, 1},
@@ -114,7 +125,8 @@
       // A quarter of the way in: a fade under way, no callback yet.
       steps(static_cast<int>(c.seconds / 4 / helpers_test::kDt));
       // For the 1 s operations a quarter is 0.25 s, halfway through their first fade. The strict
-      // bounds catch a fade that jumps straight to 0 or 1.
+      // bounds catch a fade that jumps straight to 0 or 1, but not one that began at the wrong
+      // opacity; the next test looks at that.
       EXPECT_GT(m->color.a, 0.0f);
       EXPECT_LT(m->color.a, 1.0f);
       EXPECT_EQ(calls, 0) << "the callback waits for the end";
@@ -136,6 +148,36 @@
   }
 }
 
+// A quarter of the way in, a fade from the old opacity and a fade from 0 both lie between 0 and 1.
+// The reset to 0 is only certain to be seen before the first step, so it is read there.
+TEST_F(KestMasterTest, FadesThatShowAnObjectMakeItsPictureTransparentWithinTheCall) {
+  struct Case {
+    const char* name;
+    std::function<void(MeshRenderer*)> run;
+  };
+  const Case cases[] = {
+      {"show2DItemNeedHide(object)", [](MeshRenderer* m) { KestMaster::show2DItemNeedHide(m->object(), kTime); }},
+      {"show2DItemNeedHide(picture)", [](MeshRenderer* m) { KestMaster::show2DItemNeedHide(m, kTime); }},
+      {"showObj", [](MeshRenderer* m) { KestMaster::showObj(m->object(), kTime); }},
+  };
+  for (const Case& c : cases) {
+    // An object that is shown already is reset in the same way as a hidden one.
+    for (bool startActive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (startActive ? " on a shown object" : " on a hidden object"));
+      MeshRenderer* m = tinted("Reset", 0.7f, startActive);
+      c.run(m);
+      EXPECT_TRUE(m->object()->activeSelf());
+      EXPECT_EQ(m->color.a, 0.0f);
+      expectTint(m);
+      steps(1);
+      EXPECT_LT(m->color.a, 0.7f) << "the fade goes on from 0, not from the old opacity";
+      stepPast(kTime);
+      EXPECT_NEAR(m->color.a, 1, 1e-5f);
+      world_->destroy(m->object());
+    }
+  }
+}
+
 // One frame of a there-and-back fade.
 struct Frame {
   bool shown;
@@ -207,15 +249,47 @@
 }
 
 TEST_F(KestMasterTest, APictureDestroyedDuringItsFadeEndsItWithoutTheCallback) {
-  MeshRenderer* m = tinted("Gone", 1);
-  int calls = 0;
-  KestMaster::hide2DItem(m->object(), kTime, [&] { ++calls; });
-  steps(5);
-  // Five steps are well inside the fade. From here on m is not read again, since its object is
-  // gone; only the counter is.
-  world_->destroy(m->object());
-  stepPast(kTime);
-  EXPECT_EQ(calls, 0);
+  struct Case {
+    const char* name;
+    std::function<void(MeshRenderer*, KestMaster::Call)> run;
+    int stepsBefore;  // frames between the call and the destruction
+  };
+  // Five steps are well inside the first fade; one and a half times kTime is the middle of the
+  // second fade of the there-and-back operations.
+  const int early = 5;
+  const int late = static_cast<int>(1.5f * kTime / helpers_test::kDt);
+  const auto showAndHide = [](MeshRenderer* m, KestMaster::Call c) {
+    KestMaster::showAndHide2DItem(m->object(), kTime, c);
+  };
+  const auto hideAndShow = [](MeshRenderer* m, KestMaster::Call c) {
+    KestMaster::HideAndShow2DItem(m->object(), kTime, c);
+  };
+  const Case cases[] = {
+      {"hide2DItem(object)",
+       [](MeshRenderer* m, KestMaster::Call c) { KestMaster::hide2DItem(m->object(), kTime, c); }, early},
+      {"show2DItemNeedHide(object)",
+       [](MeshRenderer* m, KestMaster::Call c) { KestMaster::show2DItemNeedHide(m->object(), kTime, c); }, early},
+      {"show2DItemNeedHide(picture)",
+       [](MeshRenderer* m, KestMaster::Call c) { KestMaster::show2DItemNeedHide(m, kTime, c); }, early},
+      {"show2DItem(picture)", [](MeshRenderer* m, KestMaster::Call c) { KestMaster::show2DItem(m, kTime, c); },
+       early},
+      {"showAndHide2DItem, fading in", showAndHide, early},
+      {"showAndHide2DItem, fading out", showAndHide, late},
+      {"HideAndShow2DItem, fading out", hideAndShow, early},
+      {"HideAndShow2DItem, fading in", hideAndShow, late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshRenderer* m = tinted("Gone", 0.5f);
+    int calls = 0;
+    c.run(m, [&calls] { ++calls; });
+    steps(c.stepsBefore);
+    EXPECT_EQ(calls, 0) << "still fading when the picture goes";
+    // From here on m is not read again, since its object is gone; only the counter is.
+    world_->destroy(m->object());
+    stepPast(2 * kTime);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 // ---- containers ----
@@ -231,7 +305,9 @@
   MeshRenderer* hidden = tinted("Hidden", 0.3f, false, pop);
   MeshRenderer* onPop = pop->addComponent<MeshRenderer>();
   onPop->color = Vec4(kTint, 0.8f);
-  pop->setActive(false);  // the container itself counts even while hidden
+  // Shown just before the call, as a pop-up is. The next test fades containers that are still
+  // hidden.
+  pop->setActive(false);
   pop->setActive(true);
 
   KestMaster::showPopAn(pop, kTime);
@@ -254,6 +330,48 @@
     EXPECT_NEAR(m->color.a, alpha, 1e-5f);
     expectTint(m);
     EXPECT_TRUE(m->object()->activeSelf() || m == hidden);
+  }
+}
+
+// The container is hidden at the moment of the call. It counts all the same, with its own picture
+// and the shown one below it, while a picture hidden on its own is still passed over.
+TEST_F(KestMasterTest, AContainerHiddenAtTheCallStillHasItsPicturesFaded) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject*)> run;
+    bool startsTransparent;  // the call itself sets the pictures to 0
+    float ownAlpha;          // of the container's own picture after the fade
+    float childAlpha;        // of the shown picture below it after the fade
+    bool childShown;
+  };
+  const Case cases[] = {
+      {"showPopAn", [](SceneObject* c) { KestMaster::showPopAn(c, kTime); }, true, 0.8f, 0.5f, true},
+      {"hideCont", [](SceneObject* c) { KestMaster::hideCont(c, kTime); }, false, 0, 0, false},
+      {"hideObj", [](SceneObject* c) { KestMaster::hideObj(c, kTime); }, false, 0, 0, true},
+      {"showObj", [](SceneObject* c) { KestMaster::showObj(c, kTime); }, true, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshRenderer* own = tinted("Cont", 0.8f);
+    SceneObject* cont = own->object();
+    MeshRenderer* child = tinted("Child", 0.5f, true, cont);
+    MeshRenderer* hidden = tinted("Hidden", 0.3f, false, cont);
+    cont->setActive(false);
+
+    c.run(cont);
+    // showPopAn ends at the opacities it started from, so only this shows that it did anything.
+    if (c.startsTransparent) {
+      EXPECT_EQ(own->color.a, 0.0f);
+      EXPECT_EQ(child->color.a, 0.0f);
+    }
+    stepPast(kTime);
+    EXPECT_NEAR(own->color.a, c.ownAlpha, 1e-5f);
+    EXPECT_NEAR(child->color.a, c.childAlpha, 1e-5f);
+    EXPECT_EQ(child->object()->activeSelf(), c.childShown);
+    EXPECT_FLOAT_EQ(hidden->color.a, 0.3f) << "hidden on its own, so passed over";
+    EXPECT_FALSE(hidden->object()->activeSelf());
+    for (MeshRenderer* m : {own, child, hidden}) expectTint(m);
+    world_->destroy(cont);
   }
 }
 
@@ -291,7 +409,11 @@
     MeshRenderer* p1 = tinted("P1", c.startAlpha, true, cont);
     // P2 hangs below P1, so a fade that looked only at direct children would miss it.
     MeshRenderer* p2 = tinted("P2", c.startAlpha, true, p1->object());
+    // Hidden on its own, so every case must leave it as it is.
+    MeshRenderer* hidden = tinted("Hidden", c.startAlpha, false, cont);
     eng::UiImage* img = uiImage("Img", cont, Vec4(kTint, c.startAlpha));
+    // One level further down, as P2 is for the pictures.
+    eng::UiImage* nested = uiImage("Nested", img->object(), Vec4(kTint, c.startAlpha));
     cont->setActive(c.containerStartsShown);
 
     c.run(cont);
@@ -305,9 +427,16 @@
       EXPECT_EQ(m->object()->activeSelf(), c.picturesShown);
       expectTint(m);
     }
-    EXPECT_NEAR(img->color.a, c.uiAlpha, 1e-5f);
-    EXPECT_FLOAT_EQ(img->color.r, kTint.r);
-    EXPECT_FLOAT_EQ(img->color.b, kTint.b);
+    EXPECT_FLOAT_EQ(hidden->color.a, c.startAlpha) << "a hidden picture is passed over";
+    EXPECT_FALSE(hidden->object()->activeSelf());
+    expectTint(hidden);
+    for (eng::UiImage* i : {img, nested}) {
+      SCOPED_TRACE(i->object()->name());
+      EXPECT_NEAR(i->color.a, c.uiAlpha, 1e-5f);
+      EXPECT_FLOAT_EQ(i->color.r, kTint.r);
+      EXPECT_FLOAT_EQ(i->color.g, kTint.g);
+      EXPECT_FLOAT_EQ(i->color.b, kTint.b);
+    }
     world_->destroy(cont);
   }
 }
@@ -334,6 +463,19 @@
   eng::UiImage* img = uiImage("Img", canvas()->object(), Vec4(kTint, 1));
   KestMaster::SetColorAlpha(img->object(), 0.3f);
   EXPECT_EQ(img->color, Vec4(kTint, 0.3f));
+
+  // The overloads for a picture and for an interface graphic, called directly.
+  KestMaster::SetColorAlpha(m, 0.7f);
+  EXPECT_EQ(m->color, Vec4(kTint, 0.7f));
+  KestMaster::SetColorAlpha(img, 0.6f);
+  EXPECT_EQ(img->color, Vec4(kTint, 0.6f));
+
+  // On an object with both, the picture is taken and the interface graphic left alone.
+  MeshRenderer* onImg = img->object()->addComponent<MeshRenderer>();
+  onImg->color = Vec4(kTint, 1);
+  KestMaster::SetColorAlpha(img->object(), 0.2f);
+  EXPECT_EQ(onImg->color, Vec4(kTint, 0.2f));
+  EXPECT_EQ(img->color, Vec4(kTint, 0.6f));
 }
 
 TEST_F(KestMasterTest, ResetTransformPutsTheIdentityPose) {
@@ -347,6 +489,31 @@
   EXPECT_EQ(o->localPosition(), Vec3(0.0f));
   EXPECT_EQ(o->localScale(), Vec3(1.0f));
   EXPECT_EQ(o->localRotation(), eng::Quat(1, 0, 0, 0));
+}
+
+TEST_F(KestMasterTest, AngleSignedIsMeasuredAboutTheWorldForwardAxis) {
+  struct Case {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    float degrees;
+  };
+  // Exactly opposite vectors are left out: there the sign of a zero chooses between 180 and -180.
+  const Case cases[] = {
+      {"same direction", Vec3(1, 0, 0), Vec3(1, 0, 0), 0},
+      {"right to up", Vec3(1, 0, 0), Vec3(0, 1, 0), 90},
+      {"up to right", Vec3(0, 1, 0), Vec3(1, 0, 0), -90},
+      {"lengths do not matter", Vec3(2, 0, 0), Vec3(0, 5, 0), 90},
+      {"beyond a right angle", Vec3(1, 0, 0), Vec3(-1, 1, 0), 135},
+      {"beyond a right angle, the other way", Vec3(1, 0, 0), Vec3(-1, -1, 0), -135},
+      // The angle in space is 60 degrees, but only the forward part of the cross product counts:
+      // atan2(1, 1).
+      {"out of the plane", Vec3(1, 0, 1), Vec3(0, 1, 1), 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(KestMaster::AngleSigned(c.from, c.to), c.degrees, 1e-3f);
+  }
 }
 
 // ---- bad input ----
@@ -385,6 +552,16 @@
     stepPast(c.seconds);
     EXPECT_EQ(calls, 1);
     world_->destroy(bare);
+
+    // With no object at all the callback keeps the same timing.
+    log.clear();
+    calls = 0;
+    c.run(nullptr, [&] { ++calls; });
+    EXPECT_TRUE(log.has(std::string("KestMaster.") + c.name)) << "no object\n" << log.joined();
+    steps(static_cast<int>(c.seconds / 2 / helpers_test::kDt));
+    EXPECT_EQ(calls, 0) << "no object";
+    stepPast(c.seconds);
+    EXPECT_EQ(calls, 1) << "no object";
   }
   vtest::LogCapture log;
   // The casts choose the overload, since these names take either an object or a picture and a bare
@@ -395,6 +572,18 @@
   EXPECT_TRUE(log.has("KestMaster.hide2DItem: no object"));
   EXPECT_TRUE(log.has("KestMaster.showPopAn: no container"));
   EXPECT_TRUE(log.has("KestMaster.show2DItem: no picture"));
+
+  // The overloads that take a picture and a callback wait in the same way.
+  int shown = 0;
+  int shownFromHidden = 0;
+  KestMaster::show2DItem(static_cast<MeshRenderer*>(nullptr), kTime, [&] { ++shown; });
+  KestMaster::show2DItemNeedHide(static_cast<MeshRenderer*>(nullptr), kTime, [&] { ++shownFromHidden; });
+  steps(static_cast<int>(kTime / 2 / helpers_test::kDt));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shownFromHidden, 0);
+  stepPast(kTime);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownFromHidden, 1);
 }
 
 }  // namespace
